Several cascade tests claim that a call clears or replaces earlier state, but start from state that is already empty. In the bad-input checks only the first search begins with a rectangle in the output. A refused file is read into a cascade that never held anything. The picture tests search into new vectors. A read or search that left old data behind could pass. Make these checks start from used state, confirm that the cascade from the later file is the one held, and name the failing bad input. The detection code itself stays unchanged.

The bad-input checks at the end of TakesOnlyStumpCascadesAndLeavesTheRestToOpenCv show the problem most clearly. The comment on found says it starts non-empty so that each call must be seen to clear it, but found is filled once and then shared by three calls. The first call gets the three-channel image and has one rectangle to clear. After that found is empty, so the calls with scale 1.0 and with an empty image have nothing to clear.

Take the scale of 1.0. Under the present lines found holds zero rectangles before the call. If detect returned early and never touched its output, found would still hold zero rectangles and EXPECT_TRUE(found.empty()) would pass. When found is filled again before that call, the same early return leaves the old rectangles in place and the check fails, which is what the comment promises.

The file loop above has the same weakness in another form. It says a refused file must leave the cascade empty, but it declares a new HaarCascade for each file, and that object is empty before read is called. For haarcascade_upperbody.xml a read that returned false at once would satisfy both expectations. If the object has first loaded haarcascade_frontalface_default.xml, empty() is false before the second read, and the check passes only if the refusal discards the held cascade. HaarCascade::read is documented to return false and be empty for a file it does not take, so this asks for nothing new.

FaceDetector needs the same treatment, and there the consequence would be worse. It holds OpenCV's classifier and the eight-window evaluator side by side, and vectorised() reports whether the evaluator is loaded. If a detector went from a stump cascade to a two-split one and kept the old evaluator, it would probably search with the wrong cascade. A detector built fresh for each file cannot reveal that, so I load the stump cascade into it first and assert vectorised() before reading the file under test.

For the files that are accepted, empty() and vectorised() give the same answer whether the new cascade replaced the old one or the old one stayed. I therefore also compare window() with getOriginalWindowSize() of a cv::CascadeClassifier that has read only the file under test. This reveals a kept cascade only when the two windows differ in size, so it is not proof for every pair of files. It is still cheap, and it compares against OpenCV instead of sizes typed into the test. For HaarCascade I compare the window only when the file is accepted, because the window after a refusal is not something I want to pin down.

The two picture tests also search into vectors that have just been declared. On a picture where OpenCV finds nothing, an evaluator that left its output alone would match simply because ours began empty. A caller that searches frame after frame probably passes the same vector again, so a used vector is the more realistic start. Both tests can begin from the same leftover contents without any change to what they expect.

The number of leftover rectangles matters. The comment in the sample test says that each sample frame must hold exactly one face. With a single leftover, a search that wrote nothing would leave one rectangle and look like a correct result. With two, an untouched vector has size two and a vector with one appended face has size three, so both mistakes are caught. The rectangles measure 3 by 4 and 7 by 8 pixels, which is below the 80-pixel minimum of the sample search, so they cannot be confused with a face it should report.

Grouping could hide the fault as well. With 4 neighbours, a search that appended to old contents and then grouped them would probably discard the lone leftovers, and the vector would look cleared. With 0 neighbours there should be no grouping to do that. I run each bad input with both 4 and 0, and the expected result is an empty vector in both cases, because bad input finds nothing whatever the neighbour count is.

I considered simply assigning found again before the second and third calls. That would repair the comment, but a failure would still not say which input caused it, and adding the neighbour counts would mean six nearly identical pairs of lines. A small table of name, image and scale keeps the three inputs as they are and puts the name and the neighbour count into the message. The frontal-face file is already open for the loop, so the detector for these checks can read from the same storage.

All of this stays within the tests, and no existing expectation is dropped or loosened. The extra cost is one more cascade load per object in the file loop, one OpenCV classifier per file and three more searches on bad input.

@@ -20,6 +20,11 @@
 
 // OpenCV's installed cascades are read from this fixed path; every test here needs it.
 const std::string kCascades = "/usr/share/opencv4/haarcascades/";
+
+// What an earlier search may have left in a caller's vector. Searches start from it, so one that
+// does not replace its output is seen. Two rectangles, because a single one left behind would look
+// like the one face a sample frame holds.
+const std::vector<cv::Rect> kLeftover = {cv::Rect(1, 2, 3, 4), cv::Rect(5, 6, 7, 8)};
 
 // Both parse the same top-level node; && skips OpenCV's read when ours refuses the file.
 bool readCascade(const std::string& path, zeq::HaarCascade& cascade, cv::CascadeClassifier& opencv) {
@@ -111,7 +116,7 @@
         opencv.detectMultiScale(p.grey, theirs, s.scale, s.neighbours, 0, s.minSize, s.maxSize);
         for (bool vector : {true, false}) {
           cascade.setVectorKernels(vector);
-          std::vector<cv::Rect> ours;
+          std::vector<cv::Rect> ours = kLeftover;
           cascade.detect(p.grey, ours, s.scale, s.neighbours, s.minSize, s.maxSize);
           // Vector equality compares each rectangle at its position, so a difference in order
           // alone fails too.
@@ -132,7 +137,7 @@
   const std::vector<Picture> images = pictures();
   int faces = 0;
   for (const Picture& p : images) {
-    std::vector<cv::Rect> found;
+    std::vector<cv::Rect> found = kLeftover;
     detector.detect(p.grey, found, 1.3, 4, cv::Size(80, 80));
     // rfind at 0 tests the name's prefix: each sample frame must hold exactly one face.
     if (p.name.rfind("sample", 0) == 0) {
@@ -161,30 +166,53 @@
       {kCascades + "haarcascade_profileface.xml", true},
       {"/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml", false},
   };
+  // Every file is read over this stump cascade, so that a read which keeps the old one is seen.
+  cv::FileStorage held(kCascades + "haarcascade_frontalface_default.xml", cv::FileStorage::READ);
+  ASSERT_TRUE(held.isOpened());
   for (const Case& c : cases) {
     cv::FileStorage fs(c.path, cv::FileStorage::READ);
     ASSERT_TRUE(fs.isOpened()) << c.path;
+    cv::CascadeClassifier opencv;
+    ASSERT_TRUE(opencv.read(fs.getFirstTopLevelNode())) << c.path;
     zeq::HaarCascade cascade;
-    // A refused file must also leave the cascade empty.
+    ASSERT_TRUE(cascade.read(held.getFirstTopLevelNode())) << c.path;
+    ASSERT_FALSE(cascade.empty()) << c.path;
+    // A refused file must also empty the cascade that was loaded before it.
     EXPECT_EQ(cascade.read(fs.getFirstTopLevelNode()), c.stumps) << c.path;
     EXPECT_EQ(cascade.empty(), !c.stumps) << c.path;
+    if (c.stumps) {
+      EXPECT_EQ(cascade.window(), opencv.getOriginalWindowSize()) << c.path;
+    }
     zeq::FaceDetector detector;
+    ASSERT_TRUE(detector.read(held.getFirstTopLevelNode())) << c.path;
+    ASSERT_TRUE(detector.vectorised()) << c.path;
+    // The detector must not go on searching with the evaluator of the earlier cascade.
     ASSERT_TRUE(detector.read(fs.getFirstTopLevelNode())) << c.path;
     EXPECT_EQ(detector.vectorised(), c.stumps) << c.path;
+    EXPECT_EQ(detector.window(), opencv.getOriginalWindowSize()) << c.path;
   }
   // Bad input finds nothing instead of failing.
   zeq::FaceDetector detector;
-  cv::FileStorage fs(kCascades + "haarcascade_frontalface_default.xml", cv::FileStorage::READ);
-  ASSERT_TRUE(detector.read(fs.getFirstTopLevelNode()));
-  // found starts non-empty so each call must be seen to clear it.
-  std::vector<cv::Rect> found{cv::Rect(1, 2, 3, 4)};
-  // Three channels, a scale of 1.0 and an empty image each give no faces rather than an error.
-  detector.detect(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(0)), found, 1.3, 4, cv::Size(20, 20));
-  EXPECT_TRUE(found.empty());
-  detector.detect(cv::Mat(100, 100, CV_8U, cv::Scalar(0)), found, 1.0, 4, cv::Size(20, 20));
-  EXPECT_TRUE(found.empty());
-  detector.detect(cv::Mat(), found, 1.3, 4, cv::Size(20, 20));
-  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(detector.read(held.getFirstTopLevelNode()));
+  struct BadInput {
+    std::string name;
+    cv::Mat image;
+    double scale;
+  };
+  const std::vector<BadInput> inputs = {
+      {"three channels", cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(0)), 1.3},
+      {"scale of 1.0", cv::Mat(100, 100, CV_8U, cv::Scalar(0)), 1.0},
+      {"empty image", cv::Mat(), 1.3},
+  };
+  for (const BadInput& input : inputs) {
+    // With 0 neighbours there is no grouping that could drop the leftovers in place of a clear.
+    for (int neighbours : {4, 0}) {
+      // found starts non-empty for each call, so each must be seen to clear it.
+      std::vector<cv::Rect> found = kLeftover;
+      detector.detect(input.image, found, input.scale, neighbours, cv::Size(20, 20));
+      EXPECT_TRUE(found.empty()) << input.name << ", neighbours " << neighbours;
+    }
+  }
 }
 
 }  // namespace
